When a refusal check in the data type and lookup table tests fails, the output often does not say what failed. The two invalid-index calls print the same text, and a wrong `ZoErr` from `IsLittleEndian` comes without its code. An exception of an unexpected type ends the test with nothing useful about it. A type that wrongly reports a data type code does not show which code. If a null table were accepted, the test would go on to dereference it. Failures should identify the call or code and what happened instead, without weakening any check.

The weakest failure text is in `BadIndexOrMissingTableIsRefused`. Its lambda `expect_refused` receives only a callable and the expected detail, and when no exception arrives it prints that detail. Two of the three calls, `list.Table(2)` and `list.Replace(2, ...)`, expect the same detail, "lookup table index is invalid". The one `ADD_FAILURE` line inside the lambda serves all three calls, so the reported line number does not separate them either.

Suppose `Replace` stops checking its index but still returns normally. Today the failure text is "lookup table index is invalid", which is exactly what a broken `Table(2)` prints. I want the output to carry "Replace(2, table)" as a trace and then say that there was no exception and which detail was expected. The reader then knows the call without starting a debugger.

The second gap is the type of the exception. `expect_refused` handles only `ZoErrorMessage`, and the loop over bad codes in the byte order test handles only the bare `ZoErr`. The library throws both kinds, and `ZoErrorMessage` deliberately does not derive from `std::exception`. Confusing the two is therefore a plausible regression, and it is the one the present handlers report worst. Neither type gives GoogleTest a `what()` text, so all it can report is an unknown exception in the test body.

Such an exception also ends the test early. If `IsLittleEndian(12)` threw a `ZoErrorMessage`, the loop would stop there, and the codes 0x80000000 and 0xFFFFFFFF would never be tried. Those are the two codes that the comment above the loop singles out because of signed comparison. With a final `catch (...)` in the loop body, code 12 gets a failure that gives the error code, the detail and the native code, and the loop continues to the two large values.

Both tests need the same description of an unexpected exception, so I write it once as a small function in the anonymous namespace. It rethrows the current exception with `throw;` and sorts it into `ZoErrorMessage`, `ZoErr`, `std::exception` or anything else. Repeating these handlers in each test would work as well, but the refusal logic would be buried under reporting code. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere calls `std::terminate`. Its comment has to say so, and both uses sit inside a `catch (...)`.

I considered `EXPECT_THROW` for these checks. It does distinguish a missing exception from one of the wrong type, but it gives no access to the caught object, and these tests compare the enum value, the `code` and the `detail`. The try blocks therefore stay, and each existing comparison stays inside them. `UNKNOWN_ERROR` is still expected as a bare enum, and `INVALID_ARGUMENTS` together with its detail is still expected as a `ZoErrorMessage`.

For naming the case I prefer `SCOPED_TRACE` to streaming the value into each assertion. In the byte order loop, `ADD_FAILURE` prints the code, but `EXPECT_EQ(e, UNKNOWN_ERROR)` does not, so a wrong enum value leaves the reader guessing among four codes. A trace at the top of the loop body attaches the code to every failure below it, including any assertion that someone adds later. When no exception arrives, the message also gives the value that `IsLittleEndian` returned, since that shows which way the bad code was classified.

`ReportedCodes` has a smaller version of the same problem. `EXPECT_FALSE(DataTypeOf<int64_t>(1))` can only report that something was true where false was expected, while the interesting fact is which code the optional held. The comment above these checks also says that the result must be empty whatever the flag, yet the checks pass only the flag 1. A lambda that takes a sample of the type and the type's name can print the optional and go through the flags 0 and 1.

The wider coverage is safe with the program as it stands. For `int8_t`, `int64_t` and `uint64_t`, `DataTypeOf` reaches its last branch and returns `std::nullopt` without looking at the flag. The type name has to be passed as text, because inside the lambda the expression that GoogleTest prints is only the variable name. I print the optional with `PrintToString` rather than dereferencing it, so the message expression is well defined for an empty optional too.

The last check of the lookup table test needs care as well. If `Replace(1, nullptr)` were accepted, `expect_refused` would record a nonfatal failure and the test would carry on to `(*list.Table(1))[0]`. That dereferences a null `shared_ptr` and probably kills the process, taking the results of later tests with it. Holding the table in a local variable and using `ASSERT_NE` against `nullptr` first turns the crash into an ordinary failure that says table 1 was emptied. The check that entry 0 is 255 still follows.

Inside `expect_refused` I also attach the caught detail to the comparison of the error code. When the code is wrong but the detail is right, the comparison of details passes and prints nothing, so without this the reader would see two numbers and no text. The expected detail stays a `const char*` compared with the `std::string` in `e.detail`, as it is now.

None of this touches the library, and a passing run prints nothing new, because the traces and messages appear only with a failure. The new function needs `<exception>` and `<string>`, which I include directly rather than rely on other headers for them. The opening comment of the file describes how failing rows are identified, so it should also mention the refusal tests. What the tests should pin down is unchanged apart from the additional flag value 0 and the explicit non-null check on table 1.

@@ -3,9 +3,14 @@
  * request mode, and the pair of lookup tables. The code and mode tests run tables of cases through
  * one loop and stream the tested value into the failure text, so a failing row can be told from
  * its neighbours. Each lookup table test builds its own list and reads it through the shared
- * pointers that Table hands out.
+ * pointers that Table hands out. The tests of refused input name the code or the call in a trace
+ * and describe an exception of the wrong type, so that a failure there can be read without a
+ * debugger.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 
 #include "core/DataType.h"
@@ -15,6 +20,25 @@
 
 namespace zolvo {
 namespace {
+
+// Describes the exception being handled, for failure texts. Call it only inside a handler: it
+// rethrows the current exception to find its type.
+std::string DescribeCaught() {
+    ::testing::Message text;
+    try {
+        throw;
+    } catch (const ZoErrorMessage& e) {
+        text << "a ZoErrorMessage with code " << static_cast<int32_t>(e.code) << ", detail \"" << e.detail
+             << "\" and native code " << e.native_code;
+    } catch (ZoErr e) {
+        text << "a bare ZoErr " << static_cast<int32_t>(e);
+    } catch (const std::exception& e) {
+        text << "a std::exception \"" << e.what() << "\"";
+    } catch (...) {
+        text << "an exception of another type";
+    }
+    return text.GetString();
+}
 
 TEST(DataTypeTest, ByteOrderOfEveryCode) {
     struct Case {
@@ -30,11 +54,14 @@
     // value. The two largest codes would turn negative in a signed comparison and could then pass
     // an upper limit check.
     for (uint32_t code : {10u, 12u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "data type code " << code);
         try {
-            IsLittleEndian(code);
-            ADD_FAILURE() << code;
+            const bool little_endian = IsLittleEndian(code);
+            ADD_FAILURE() << "no exception, IsLittleEndian returned " << little_endian;
         } catch (ZoErr e) {
             EXPECT_EQ(e, UNKNOWN_ERROR);
+        } catch (...) {
+            ADD_FAILURE() << "expected a bare ZoErr, caught " << DescribeCaught();
         }
     }
 }
@@ -70,9 +97,16 @@
     EXPECT_EQ(DataTypeOf<int32_t>(1), DATA_I32_LE);
     EXPECT_EQ(DataTypeOf<int32_t>(0), DATA_I32_BE);
     // These types have no data type code, so the result must convert to false whatever the flag.
-    EXPECT_FALSE(DataTypeOf<int8_t>(1));
-    EXPECT_FALSE(DataTypeOf<int64_t>(1));
-    EXPECT_FALSE(DataTypeOf<uint64_t>(1));
+    auto expect_no_code = [](auto sample, const char* type) {
+        for (int32_t little_endian : {0, 1}) {
+            const auto reported = DataTypeOf<decltype(sample)>(little_endian);
+            EXPECT_FALSE(reported) << type << " with flag " << little_endian << " reports "
+                                   << ::testing::PrintToString(reported);
+        }
+    };
+    expect_no_code(int8_t{}, "int8_t");
+    expect_no_code(int64_t{}, "int64_t");
+    expect_no_code(uint64_t{}, "uint64_t");
 }
 
 TEST(RequestPrefsTest, ModesAreComparedUnsigned) {
@@ -114,20 +148,27 @@
 
 TEST(LookupTableListTest, BadIndexOrMissingTableIsRefused) {
     LookupTableList list;
-    auto expect_refused = [](auto&& call, const char* detail) {
+    // Two of the calls share a detail text, so each one is named in the trace.
+    auto expect_refused = [](const char* call_text, auto&& call, const char* detail) {
+        SCOPED_TRACE(call_text);
         try {
             call();
-            ADD_FAILURE() << detail;
+            ADD_FAILURE() << "no exception, expected \"" << detail << "\"";
         } catch (const ZoErrorMessage& e) {
-            EXPECT_EQ(e.code, INVALID_ARGUMENTS);
+            EXPECT_EQ(e.code, INVALID_ARGUMENTS) << "detail \"" << e.detail << "\"";
             EXPECT_EQ(e.detail, detail);
+        } catch (...) {
+            ADD_FAILURE() << "expected a ZoErrorMessage, caught " << DescribeCaught();
         }
     };
-    expect_refused([&] { list.Table(2); }, "lookup table index is invalid");
-    expect_refused([&] { list.Replace(2, std::make_shared<LookupTable>()); }, "lookup table index is invalid");
-    expect_refused([&] { list.Replace(1, nullptr); }, "lookup table is missing");
+    expect_refused("Table(2)", [&] { list.Table(2); }, "lookup table index is invalid");
+    expect_refused("Replace(2, table)", [&] { list.Replace(2, std::make_shared<LookupTable>()); },
+                   "lookup table index is invalid");
+    expect_refused("Replace(1, nullptr)", [&] { list.Replace(1, nullptr); }, "lookup table is missing");
     // The refused null replacement must leave table 1 as it was: entry 0 is still 255 - 0.
-    EXPECT_EQ((*list.Table(1))[0], 255);
+    const auto kept = list.Table(1);
+    ASSERT_NE(kept, nullptr) << "Replace(1, nullptr) emptied table 1";
+    EXPECT_EQ((*kept)[0], 255);
 }
 
 }  // namespace
